The layout reader's table of small texts is only read from memory, while the program loads its layouts from files, so the file route is checked on very little. Read every row of that table both ways, with the same expectations, and let a failure say which way it came from. Also check that a reload keeps the running layout and its state while its file is missing or over the size limit, and picks the file up once it loads again. Test files must be removed even when an assertion ends a test early, and tests must not share file names.

The test helper `Read` builds a `Layout`, wraps the text in a `StringDyn` and calls `LoadFromText`. The loop over the reader table uses that helper for each row, so no row of the table goes through `Load`, which takes a path. The reader declares both entry points, and `Layout::Reload` depends on the file one, because it loads the layout's file again.

`Load` probably ends in the same parsing code as `LoadFromText`, which is why the table passes for one and should pass for the other. The table should not rest on that assumption, though. If the file route ever gets its own treatment of the bytes or its own reset of the layout, a row that checks variables or colours is exactly what should notice. The rows and their checks already exist, so the cheapest good coverage is to run them a second time through a file.

The first need is therefore an option on `Read` that says where the text comes from. I make it a third parameter that defaults to memory, so calls that pass only the text, or the text and `ok`, keep their meaning. A two-valued enum reads better at the call than another `bool`, since `Read(xml, &ok, true)` would tell the reader nothing about what the `true` stands for.

Reading through a file needs a path and a clean-up. Three tests already build a path by hand from `XDG_DATA_HOME`, with `/tmp` as the fallback, and each calls `remove(path.c_str())` as its last statement. Copying that into `Read` would make a fourth version of the same two lines. It would also repeat their weakness, which is that the clean-up only runs when the test reaches its end.

That weakness is real, because the `ASSERT_` macros return from the test function on failure. In `FilesAndFailures`, for instance, the file is written first and the `remove` stands after the last check, so a fatal failure in between leaves the file in the data folder. A small class that owns the path and removes the file in its destructor covers the normal end and the early return alike. The three tests can use it with little change, because a local reference named `path` keeps their remaining statements valid.

The file name needs some thought as well. A test runner may start each test in its own process, and two tests that share a file would then overwrite each other's text. Today the names differ because each test spells out its own. I take the name from the running test through `current_test_info()`, so it is distinct for each test of this suite without anybody having to choose one. The limit of this scheme is that two such objects alive in one test would mean the same file, so the class comment says that a test keeps one at a time.

As an example, take `FilesAndFailures` with `XDG_DATA_HOME` unset. At present its path is `/tmp/layout_reader_test.xml`, and with the new class it becomes `/tmp/layout_FilesAndFailures.xml`. The test only compares the recorded path with its own `path`, so the new name does not affect that check. The same test also builds a path to a file that must not exist from `dir`, which goes away. Appending `.missing` to `path` gives `/tmp/layout_FilesAndFailures.xml.missing`, which nothing writes, so that load still has to fail.

In the loop, each row now runs once per source, and each run gets a fresh layout that is freed at the end of the inner iteration. A failing check in the table has to say which route it came from, otherwise a fault in only one of them is hard to place. The trace therefore carries the row's name followed by the source. For the row named "the nine-cell grid", the trace today is just that name, and it becomes "the nine-cell grid (from memory)" or "the nine-cell grid (from a file)".

If the file cannot be written, `Read` records a failure through `EXPECT_TRUE` and goes on to `Load`, which then finds no file and gives false. I use the non-fatal macro there because `Read` returns a value, and a fatal assertion only compiles in a function that returns `void`. The file object lives only inside the file branch, so the file is gone before the row's checks run. That is fine for checks that look only at the structures already in memory.

The other gap on the file side is a reload that fails. The header of `Layout` promises that `Reload` returns the old layout when the file no longer loads. The present reload test covers a layout that never had a file, where `Reload(unsaved)` gives `unsaved` back, but the end of that test does not touch a layout whose file has since gone bad. That matters to anyone editing a layout while the program shows it, because a half-finished save must not lose the screen.

I choose two ways for the file to become unusable. The first is that it is gone. The second is that it is larger than `kMaxFileBytes`, a limit that the reader states for layout files. For the second I take a valid text and pad it with blanks to `kMaxFileBytes + 1`, which is 4194305 bytes, so that its size is the plain reason to refuse it. I leave a file of exactly the limit alone, since this test is about reloading and not about the exact boundary.

After each failed reload the test should pin more than the returned pointer. The variable `v`, set to "changed" from code, must still read "changed" and not the "1" from the file. The clock must still stand at 1.0 after two updates of 0.5, and the item `a` must still be found. I put these checks in one lambda and call it for both failures through `ASSERT_NO_FATAL_FAILURE`. If `Reload` wrongly returned another layout, the pointer held by the test could already be freed, so the test has to stop at that point.

The last step writes a text that loads again, this time with the item `b` in place of `a`. The reload must then give a layout that has `b`, no longer has `a`, and still carries "changed" in `v`. This shows that the earlier failures did not leave the layout unable to follow its file. Looking for the items is a firmer check than comparing pointers, because it proves that the new contents were read.

I considered giving `ReaderCase` a field that names the source, so that only chosen rows would go through a file. That would make every author of a row decide something that has one sensible answer, and the rows are small enough that reading each of them twice costs little. What the change relies on outside this code is that `Load` and `Reload` behave as their headers say, and running the suite is the way to confirm it.

@@ -19,14 +19,45 @@
 
 using namespace QV;
 
+// The path of a layout file for the running test to write and read. It holds the test's name, so
+// tests running side by side do not share a file; a test keeps one of these at a time. The file is
+// removed with the object, also when a failed ASSERT_ leaves the test early.
+class ScopedLayoutFile {
+public:
+    ScopedLayoutFile() {
+        const char *dir = getenv("XDG_DATA_HOME");
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_path = std::string(dir ? dir : "/tmp") + "/layout_" + test->name() + ".xml";
+    }
+    ~ScopedLayoutFile() { remove(m_path.c_str()); }
+    ScopedLayoutFile(const ScopedLayoutFile &) = delete;
+    ScopedLayoutFile &operator=(const ScopedLayoutFile &) = delete;
+
+    const std::string &GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// How Read hands the layout text to the reader: from memory, or written to a file first.
+enum class ReadFrom { Text, File };
+
 // Reads a layout text into a new Layout built with three null arguments, passing true as the
 // reader's last argument. The layout is returned even when the read fails, so callers can still
-// update a partly filled one. The reader's result goes to `ok` only when a pointer is given.
-std::unique_ptr<Layout> Read(const char *xml, bool *ok = nullptr) {
+// update a partly filled one. The reader's result goes to `ok` only when a pointer is given. A file
+// written for the read is gone again when the layout is returned.
+std::unique_ptr<Layout> Read(const char *xml, bool *ok = nullptr, ReadFrom from = ReadFrom::Text) {
     std::unique_ptr<Layout> layout(new Layout(nullptr, nullptr, nullptr));
     LayoutFromXML reader;
     StringDyn text(xml);
-    bool result = reader.LoadFromText(layout.get(), text, true);
+    bool result = false;
+    if (from == ReadFrom::File) {
+        const ScopedLayoutFile file;
+        EXPECT_TRUE(WriteTextFile(text, file.GetPath().c_str()));
+        result = reader.Load(layout.get(), file.GetPath().c_str(), true);
+    } else {
+        result = reader.LoadFromText(layout.get(), text, true);
+    }
     if (ok)
         *ok = result;
     return layout;
@@ -346,13 +377,16 @@
              EXPECT_EQ(a->eventSounds[Layout_OnEnter], 0u);
          }},
     };
-    // Each row is read into its own layout, which is freed at the end of the iteration.
+    // Each row is read from memory and from a file, and both must give the same structures. Every
+    // read has its own layout, which is freed at the end of the inner iteration.
     for (const ReaderCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        bool ok = false;
-        auto layout = Read(c.xml, &ok);
-        EXPECT_TRUE(ok);
-        c.check(*layout);
+        for (ReadFrom from : {ReadFrom::Text, ReadFrom::File}) {
+            SCOPED_TRACE(std::string(c.name) + (from == ReadFrom::File ? " (from a file)" : " (from memory)"));
+            bool ok = false;
+            auto layout = Read(c.xml, &ok, from);
+            EXPECT_TRUE(ok);
+            c.check(*layout);
+        }
     }
 }
 
@@ -383,8 +417,8 @@
 }
 
 TEST(LayoutFromXML, FilesAndFailures) {
-    std::string dir = std::string(getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "/tmp");
-    std::string path = dir + "/layout_reader_test.xml";
+    const ScopedLayoutFile file;
+    const std::string &path = file.GetPath();
     ASSERT_TRUE(WriteTextFile(StringDyn("<l><item id='a'/><setvar id='v' value='7'/></l>"), path.c_str()));
 
     Layout layout(nullptr, nullptr, nullptr);
@@ -396,7 +430,7 @@
     EXPECT_TRUE(layout.IsPrepared());
 
     // A missing file resets the layout (its variables go) and fails.
-    EXPECT_FALSE(reader.Load(&layout, (dir + "/no_such_layout.xml").c_str(), false));
+    EXPECT_FALSE(reader.Load(&layout, (path + ".missing").c_str(), false));
     // Even the variable v from the earlier load is gone after the failed load.
     EXPECT_EQ(layout.GetVariableCount(), 0u);
 
@@ -406,12 +440,11 @@
     StringDyn text("<l><compile value='0'/></l>");
     ASSERT_TRUE(reader.LoadFromText(&lazy, text, false));
     EXPECT_FALSE(lazy.IsPrepared());
-    remove(path.c_str());
 }
 
 TEST(LayoutFromXML, ReloadKeepsVariablesAndState) {
-    std::string dir = std::string(getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "/tmp");
-    std::string path = dir + "/layout_reload_test.xml";
+    const ScopedLayoutFile file;
+    const std::string &path = file.GetPath();
     ASSERT_TRUE(WriteTextFile(StringDyn("<l><setvar id='v' value='1'/><item id='a'/><animation><item value='a'>"
                                         "<key value='0'><position value='0'/></key><key value='2'>"
                                         "<position value='10'/></key></item></animation></l>"),
@@ -437,14 +470,13 @@
     EXPECT_EQ(Layout::Reload(unsaved), unsaved);
     delete unsaved;
     delete fresh;
-    remove(path.c_str());
 }
 
 // A rebuilt layout keeps the keyboard focus on the control of the same name, wherever the file now places it; a
 // control that is gone leaves the fresh layout's own first focus.
 TEST(LayoutFromXML, ReloadKeepsTheFocusedControlByName) {
-    std::string dir = std::string(getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "/tmp");
-    std::string path = dir + "/layout_reload_focus_test.xml";
+    const ScopedLayoutFile file;
+    const std::string &path = file.GetPath();
     // Rewrites the file with the items a, b and c, plus one clickable animation item per letter of
     // `order`, in that order.
     auto write = [&](const char *order) {
@@ -480,7 +512,51 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->GetFocus(), animation->FindItem("b"));
     delete layout;
-    remove(path.c_str());
+}
+
+// While its file does not load, a layout stays in use with its state; once the file loads again, the rebuilt
+// layout takes over.
+TEST(LayoutFromXML, ReloadKeepsTheLayoutWhileItsFileDoesNotLoad) {
+    const ScopedLayoutFile file;
+    const std::string &path = file.GetPath();
+    // A layout with the variable v and one item, which its animation drives.
+    auto textWith = [](const std::string &item) {
+        return "<l><setvar id='v' value='1'/><item id='" + item + "'/><animation><item value='" + item +
+               "'><key value='0'/></item></animation></l>";
+    };
+    ASSERT_TRUE(WriteTextFile(StringDyn(textWith("a").c_str()), path.c_str()));
+    Layout *layout = new Layout(nullptr, nullptr, nullptr);
+    LayoutFromXML reader;
+    ASSERT_TRUE(reader.Load(layout, path.c_str(), true));
+    layout->Update(0.5f, nullptr);
+    layout->Update(0.5f, nullptr);
+    layout->SetVariableLiteral("v", "changed");
+
+    // The failed reload gives the same layout back, with its variable, time and item.
+    auto expectKept = [&](const char *why) {
+        SCOPED_TRACE(why);
+        ASSERT_EQ(Layout::Reload(layout), layout);
+        EXPECT_STREQ(layout->GetVariable("v")->c_str(), "changed");
+        EXPECT_FLOAT_EQ(layout->GetTime(), 1.0f);
+        EXPECT_NE(layout->FindItem("a"), nullptr);
+    };
+    ASSERT_EQ(remove(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectKept("missing file"));
+
+    // A sound text, padded with blanks to one byte more than the reader takes.
+    std::string oversized = textWith("b");
+    oversized.resize(LayoutFromXML::kMaxFileBytes + 1, ' ');
+    ASSERT_TRUE(WriteTextFile(StringDyn(oversized.c_str()), path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectKept("oversized file"));
+
+    // The same text without the padding loads: b replaces a, and the variable is carried over.
+    ASSERT_TRUE(WriteTextFile(StringDyn(textWith("b").c_str()), path.c_str()));
+    layout = Layout::Reload(layout);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_NE(layout->FindItem("b"), nullptr);
+    EXPECT_EQ(layout->FindItem("a"), nullptr);
+    EXPECT_STREQ(layout->GetVariable("v")->c_str(), "changed");
+    delete layout;
 }
 
 } // namespace
